The Apply button of the measured currents dialog gives no sign of what it is about to use. The selected measurements stand in the preview and the three choices in their combos, and a missing selection or an empty combo shows only as a blank. Please give the Apply button a hint that states in one text the selected measurements with their count, and the data area center, data area dimension and currents grid by their captions. It should say in words when no measurements are selected or a choice has no entry, and follow preview refreshes and changed choices.

Apply takes its input from two places in the dialog. The preview grid shows the selected measurements in rows 0 to 3, and the combos hold the data area center, the data area dimension and the currents grid. The comment at the top of the file says that Apply starts a thread on the shared factories and passes no choices of its own. The button itself therefore carries no information about what it will use, and the user has to put it together from both panels.

The gap is most noticeable when something is missing. If none of the four display flags is set, the list of selection texts stays empty and the preview writes nothing for it, so no row says that nothing is selected. A combo without a selected entry is just as silent. These are the states a user should notice before pressing Apply, and a text in words makes them plain.

I want the information in the hint of Button_Apply. The preview grid is the other obvious place, but its six rows all have a meaning already: four selection texts, "Static field", and the applied state. Putting more text there would change contents that other code or tests may rely on. A hint leaves every cell alone, and TControl already offers SetHint. The toolbox also uses a hint to show a refused message in full, so hints are an established way to give the user a longer text.

The selection texts are built inside FormSetPreview at present, where nothing else can reach them. The hint needs them there and also after a combo change. I therefore move that construction into a helper, SelectionTexts, which takes the coach data and the shown time and returns the same list. The flags are still tested in the same order, so a later flag still replaces the texts of an earlier one, and the high water case still takes its count from ListCurrentHWField.

One alternative is to leave the construction where it is and call FormSetPreview from ComboBox_DataChange. That would need less code, but it would rewrite the whole preview on every combo change although no preview row depends on the combos. Copying the four branches into a second function would be worse, because the hint and the preview could then drift apart. With the helper, both use one definition and a combo change touches only the hint.

The header must stay as it is, so the new helpers are free functions in the unnamed namespace. The function that sets the hint receives the form by reference. It needs only Button_Apply and the three combos, which are all public members. The factories stay with the member functions, which pass in the toolbox and the finished selection texts.

For the choices I read TComboBox::Text instead of indexing the name tables with the stored numbers. Text returns the entry the user sees and is empty when nothing is selected, so a stored index outside the entries needs no bounds check of its own here. An empty text becomes "not chosen". The captions currently appear as literals in the constructor. I turn them into constants so that the hint names each choice by exactly the words above its combo.

The execution mode needs some thought. FormSetPreview writes its cells through thread-safe operations, so it may be called from a worker, and the hint must reach the control on the UI thread. The setter used for the cells runs in mode W: it does nothing while the UI is locked, and otherwise locks, hands the change over and unlocks. I use the same mode for the hint. With mode U, a refresh during a lock would update the hint while the cells kept their old texts.

The references captured by the handed-over function are safe, because the hand-over goes through TThread::Synchronize, which waits for the call to finish. The combo texts are read inside that function as well, so a worker never reads a combo directly. In ComboBox_DataChange the list is a temporary, and it lives until the end of the full expression that makes the call.

Take DisplayCurrentAll set and 12 entries in ListCurrentBaseField. Today the preview gets "All days", "All times", "All data" and "12", and the dialog gives the button no hint. With the change the preview gets the same four texts, and the hint begins with "Measurements: All days, All times, All data (12)". The three captions follow, each with its selected entry and separated by semicolons.

Now take no flag set and a center combo without a selection. Today rows 0 to 3 receive nothing, and nothing explains why. With the change those rows still receive nothing, but the hint begins with "Measurements: none selected; Data area center: not chosen". A flag that is set over an empty list is a different case: there the count appears as "(0)", because a selection exists but holds no measurements.

SpanText can also return an empty text, for an index of -1 or one equal to the table size. If DisplayCurrentDayTime is set with IndexCurrentDayTime at -1, the third text is empty. The summary skips empty texts, so the hint shows the date, the time and the count without a dangling comma. The preview still receives the empty text in row 2, as it does now.

In ComboBox_DataChange I set the hint after the three assignments and before SaveSettingsMap. The hint then matches the choices even if saving raises, and the save still runs after the UI lock has been released. The hint reads the selection as it stands at that moment, so it can be newer than the preview if the measurements change while the dialog is open. I accept that, because Apply probably works from the current state too. It remains to be checked that the base form gives the Apply button no hint of its own, since this one would replace it.

A test should show the form with DisplayCurrentAll set and compare the whole hint, then change one combo and check that only that part of the hint differs. Further cases worth pinning down are no flag set, a combo without a selection, a span index of -1, and both the day and high water flags set, where the high water texts and count must win. The test should also confirm that the preview cells hold what they hold today, and that a refresh while the UI is locked leaves both the cells and the hint unchanged.

@@ -3,7 +3,8 @@
  * away. FormShow fills the three combos from the boat's stored field, and a change in one of them
  * writes all three back and saves the map settings. Apply and Clear each start a thread that works
  * on the shared factories, so Apply passes no choices of its own. The preview lists which
- * measurements are selected and whether the field is in use.
+ * measurements are selected and whether the field is in use. The hint of the Apply button puts the
+ * selected measurements and the three choices into one text.
  */
 #include "dialogs/CFormSimulatorCurrent.h"
 
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr const char* kCaption = "Measured currents field";
+// The captions of the three choices; the hint of the Apply button names the choices by them.
+constexpr const char* kGridCaption = "Currents grid [m]";
+constexpr const char* kCenterCaption = "Data area center";
+constexpr const char* kDimensionCaption = "Data area dimension";
 // The selection texts fill rows 0 to 3, so the state of the field goes into row 4, right below
 // them.
 constexpr int32_t kStaticRow = 4;
@@ -38,33 +43,12 @@
   return index >= 0 && index < static_cast<int32_t>(N) ? std::string(table[index]) : "";
 }
 
-}  // namespace
-
-TForm_SimulatorCurrent::TForm_SimulatorCurrent(TFmxObject* owner)
-    : TForm_CurrentField(owner, "Handle simulator data", "Currents grid [m]"),
-      ComboBox_Center(NewCaptionedControl<TComboBox>(*this, *Expander_Handle, "ComboBox_Center",
-                                                     "Data area center")),
-      ComboBox_Dimension(NewCaptionedControl<TComboBox>(
-          *this, *Expander_Handle, "ComboBox_Dimension", "Data area dimension")) {
-  Expander_Handle->SetHeight(5 * kDialogRowHeight + TExpander::HeaderHeight);
-  OnShow = [this](TObject* s) { FormShow(s); };
-  // One handler serves the three combos, since it stores all three choices whichever of them
-  // changed.
-  for (TComboBox* combo : {ComboBox_Grid, ComboBox_Center, ComboBox_Dimension}) {
-    combo->OnChange = [this](TObject* s) { ComboBox_DataChange(s); };
-  }
-  Button_Apply->OnClick = [this](TObject* s) { Button_ApplyClick(s); };
-  Button_Clear->OnClick = [this](TObject* s) { Button_ClearClick(s); };
-}
-
-void TForm_SimulatorCurrent::FormSetPreview() {
-  TFormTools& tools = *ToolFactory->FormTools;
-  const TInterfaceCoachBoat& coach = DataFactory->InterfaceCoachBoat;
-  const TDateTime shown = DataFactory->InterfaceTime.DateTimeLOC;
+// The texts of preview rows 0 to 3: day, time, span and count of the selected measurements.
+TListString SelectionTexts(const TInterfaceCoachBoat& coach, TDateTime shown) {
   const std::string baseCount = std::to_string(coach.ListCurrentBaseField.size());
   // The flags are tested in turn and a later one replaces the texts of an earlier one: with both
   // DisplayCurrentDay and DisplayCurrentHWTime set, the high water texts are shown. With no flag
-  // set the list stays empty, the loop below writes nothing, and rows 0 to 3 keep what they held.
+  // set the list stays empty, the preview writes nothing, and rows 0 to 3 keep what they held.
   TListString values;
   if (coach.DisplayCurrentAll) values = {"All days", "All times", "All data", baseCount};
   if (coach.DisplayCurrentDay) {
@@ -80,6 +64,63 @@
     values = {"All days", "Time to highwater", SpanText(WindowWideNames, coach.IndexCurrentHWTime),
               std::to_string(coach.ListCurrentHWField.size())};
   }
+  return values;
+}
+
+// The selection texts in one line, the count last and in brackets; empty texts are left out.
+std::string SelectionSummary(const TListString& selection) {
+  const size_t rows = selection.size();
+  if (rows == 0) return "none selected";
+  std::string summary;
+  for (size_t row = 0; row + 1 < rows; ++row) {
+    if (selection[row].empty()) continue;
+    if (!summary.empty()) summary += ", ";
+    summary += selection[row];
+  }
+  return summary + " (" + selection[rows - 1] + ")";
+}
+
+// One choice as a further part of the hint: its caption and the entry selected in combo.
+std::string ChoiceSummary(const char* caption, const TComboBox& combo) {
+  const std::string text = combo.Text();
+  return std::string("; ") + caption + ": " + (text.empty() ? "not chosen" : text);
+}
+
+// Tells in the hint of the Apply button what it will use. Mode W, as for the preview's cells:
+// while the UI is locked neither changes.
+void SetApplyHint(TFormTools& tools, const TForm_SimulatorCurrent& form,
+                  const TListString& selection) {
+  tools.Run(TExecutionMode::W, [&form, &selection] {
+    form.Button_Apply->SetHint("Measurements: " + SelectionSummary(selection) +
+                               ChoiceSummary(kCenterCaption, *form.ComboBox_Center) +
+                               ChoiceSummary(kDimensionCaption, *form.ComboBox_Dimension) +
+                               ChoiceSummary(kGridCaption, *form.ComboBox_Grid));
+  });
+}
+
+}  // namespace
+
+TForm_SimulatorCurrent::TForm_SimulatorCurrent(TFmxObject* owner)
+    : TForm_CurrentField(owner, "Handle simulator data", kGridCaption),
+      ComboBox_Center(NewCaptionedControl<TComboBox>(*this, *Expander_Handle, "ComboBox_Center",
+                                                     kCenterCaption)),
+      ComboBox_Dimension(NewCaptionedControl<TComboBox>(
+          *this, *Expander_Handle, "ComboBox_Dimension", kDimensionCaption)) {
+  Expander_Handle->SetHeight(5 * kDialogRowHeight + TExpander::HeaderHeight);
+  OnShow = [this](TObject* s) { FormShow(s); };
+  // One handler serves the three combos, since it stores all three choices whichever of them
+  // changed.
+  for (TComboBox* combo : {ComboBox_Grid, ComboBox_Center, ComboBox_Dimension}) {
+    combo->OnChange = [this](TObject* s) { ComboBox_DataChange(s); };
+  }
+  Button_Apply->OnClick = [this](TObject* s) { Button_ApplyClick(s); };
+  Button_Clear->OnClick = [this](TObject* s) { Button_ClearClick(s); };
+}
+
+void TForm_SimulatorCurrent::FormSetPreview() {
+  TFormTools& tools = *ToolFactory->FormTools;
+  const TInterfaceCoachBoat& coach = DataFactory->InterfaceCoachBoat;
+  const TListString values = SelectionTexts(coach, DataFactory->InterfaceTime.DateTimeLOC);
   // The cell writes stand between this call and the matching end call, so a return added in
   // between would leave the grid in its update state.
   SetGridBeginUpdateThreadSafe(tools, &CustomUI, PreviewGrid);
@@ -92,6 +133,7 @@
   ShowApplied(&CustomUI, *ToolFactory,
               coach.ListCurrentField.Items(DataFactory->IndexBoat).IsActive);
   SetGridEndUpdateThreadSafe(tools, &CustomUI, PreviewGrid);
+  SetApplyHint(tools, *this, values);
 }
 
 void TForm_SimulatorCurrent::FormShow(TObject*) {
@@ -119,6 +161,10 @@
   field.GridArea = GetComboBoxItemIndex(tools, ComboBox_Grid);
   field.CenterArea = GetComboBoxItemIndex(tools, ComboBox_Center);
   field.DimensionArea = GetComboBoxItemIndex(tools, ComboBox_Dimension);
+  // Before the save, so that the hint agrees with the field even when saving raises.
+  SetApplyHint(tools, *this,
+               SelectionTexts(DataFactory->InterfaceCoachBoat,
+                              DataFactory->InterfaceTime.DateTimeLOC));
   JobSteps().SaveSettingsMap(*ToolFactory, *DataFactory);
 }
 
